The relation filter benchmark types only "réun", a text that is never an entry's whole title. Both figures therefore always cover a search that ends with the create row, and the case where the typed text names an existing entry goes unmeasured. That case is common, because people type a title until one entry is left. Please also measure typing the full title of an unlinked entry halfway down the 50,000, letter by letter, for the filter and for the bare loop, reported per keystroke. The existing two benchmarks must keep their names, search texts and meaning.

The present benchmark knows one typing session. `kRelationKeystrokes` holds "r", "ré", "réu" and "réun", and both timed loops iterate over that list directly. `perKeystroke` also reads the size of that list for its counter. The search text is thus fixed in three places, and a second session cannot be measured without touching all of them.

What this session leaves out follows from the contract of `RelationFilter::rows`. It gives a create row when the search is not blank, the candidates are loaded and none of them has the folded, trimmed title. "réun" is a fragment rather than an entry's title, so the answer for it ends with a create row. The header comment of the benchmark says that the bare figure also makes a comparison for the exact title, yet with these four texts that comparison has nothing to find. The outcome that suppresses the create row is not measured at all.

It matters because the two outcomes can cost different amounts. An implementation may stop comparing once it has found the title, or it may keep looking, and a change that makes this worse would not show in today's figures. Typing a whole title also narrows the result much further than a four-letter fragment does. The last keystrokes therefore measure the scan itself more than the building of a long row list.

I take the entry at index 25007, whose title is "Note 25007". It lies just past the middle of the 50,000 entries, so the exact title is found neither at once nor only at the very end. A title at the start would flatter any early stop, and a title at the end would hide it. The entry must not be a linked one, because its row should come from the candidates. The comment on the constant records that condition, since someone who changes the index later has to respect it.

The search texts come from the entry's own title instead of a second handwritten list. A small helper takes the title and returns its prefixes, from one character up to the whole text. If the wording of the generated titles changes, the last keystroke is still an exact title, whereas a literal list could silently stop matching and turn the new benchmark into another fragment search. The existing list stays as it is, because it describes a fragment that is deliberately no title.

For "Note 25007" the helper yields ten texts: four letters, then "Note " with its trailing space, then one more text for each of the five digits. The text with the trailing space is worth keeping. A person really does type it, `rows` is documented to trim the search, and the bare loop calls `typed.trimmed()` before it folds. Both sides therefore treat it as "Note", and the keystroke costs a full filtering pass like its neighbours.

The two benchmark bodies become functions that take the entries and the keystrokes, and each session is a short benchmark function that calls one of them. I prefer this to copying the bodies, because the comparison between filter and bare loop is only fair while both sessions run the same code. I also considered registering one benchmark with arguments. That would append the argument to the reported name, and anyone who compares results by name would lose the existing series. With thin wrappers, `BM_RelationFilterKeystroke` and `BM_BareRelationContains` keep their names and still pass `kRelationKeystrokes`.

I also leave the new texts out of the existing list. Extending it would need no new functions, but it would change what the current figures mean and would average a narrow search with a broad one. A regression in the exact-title case would then be diluted by the other keystrokes. Separate benchmarks keep the old numbers comparable and make the new case visible on its own.

The counter has to follow the session. It is an inverted rate, so it reports time per keystroke from the number of iterations multiplied by the number of search texts. With 100 iterations the present line counts 400 keystrokes, which is right for the four fragments. If the new session used that line unchanged, its 100 iterations would also count as 400 although 1,000 keystrokes ran, and the time per keystroke would come out two and a half times too high. With the list passed in, `perKeystroke` counts 1,000 for the new session and still 400 for the old one.

Two inputs show the difference in coverage. For "réun", the last text of the existing session, `rows` lists the matching pages and then a create row, and this holds before and after the change. "Note 25007" is not typed by any present benchmark. In the new session, the text before it, "Note 2500", is still only a fragment and gets a create row. The full text has the title of a loaded candidate, so the create row is left out and that candidate is listed.

The timed regions otherwise keep their shape. The entries are built in each wrapper, and the folding still happens before the `for (auto _ : state)` loop, so loading stays outside all the figures. The list of prefixes is also built before timing starts, so its allocations do not count. The new benchmarks get the same ten repetitions, aggregate-only report, real time and microsecond unit, which lets the two pairs be read side by side. The time per iteration is not comparable between the pairs, because one covers four keystrokes and the other covers ten. The `keystrokes` counter is the figure to compare.

A benchmark has no assertions, so the behaviour itself belongs in a test of `RelationFilter`. Such a test should pin that an exact title removes the create row, and that a trailing space gives the same rows as the trimmed text. I have not checked whether the existing tests already do this. Here it is enough to run all four benchmarks once, and to confirm that the two old names still appear and that the new pair reports its counter over ten keystrokes. The header comment also needs a paragraph on the second pair, since it now describes only the first.

@@ -7,6 +7,12 @@
 // over every title, a flag per entry for the linked ones and a comparison
 // for the exact title. Loading and folding the titles is outside both
 // figures; widgets are not part of either.
+//
+// A second pair, measured the same way, types the whole title of an entry
+// halfway down the collection, "Note 25007", in ten keystrokes: the matches
+// narrow from thousands of entries to one, and the last keystroke finds the
+// exact title, so it lists no create row. Compare the pairs by the time per
+// keystroke (the "keystrokes" counter), not by the time per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QString>
@@ -22,6 +28,9 @@
 
 constexpr int kEntries = 50000;
 constexpr int kLinked = 5;
+// The entry whose whole title is typed, "Note 25007": about halfway down the
+// collection and not one of the linked ones.
+constexpr std::size_t kTypedEntry = 25007;
 const QStringList kRelationKeystrokes = {QStringLiteral("r"), QStringLiteral("ré"), QStringLiteral("réu"),
                                          QStringLiteral("réun")};
 
@@ -44,30 +53,48 @@
   return linked;
 }
 
-void perKeystroke(benchmark::State& state) {
+// The search texts while `title` is typed letter by letter; the last one is
+// the whole title.
+QStringList keystrokesOf(const std::string& title) {
+  const QString whole = QString::fromStdString(title);
+  QStringList keystrokes;
+  for (qsizetype length = 1; length <= whole.size(); ++length) keystrokes.push_back(whole.left(length));
+  return keystrokes;
+}
+
+void perKeystroke(benchmark::State& state, const QStringList& keystrokes) {
   state.counters["keystrokes"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kRelationKeystrokes.size()),
+      benchmark::Counter(static_cast<double>(state.iterations() * keystrokes.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RelationFilterKeystroke(benchmark::State& state) {
-  const auto entries = makeEntries();
+void filterKeystrokes(benchmark::State& state, const std::vector<LinkedPage>& entries,
+                      const QStringList& keystrokes) {
   RelationFilter filter(linkedOf(entries));
   filter.setCandidates(entries);
   std::size_t shown = 0;
   for (auto _ : state) {
-    for (const QString& typed : kRelationKeystrokes) {
+    for (const QString& typed : keystrokes) {
       const auto rows = filter.rows(typed);
       shown += rows.size();
       benchmark::DoNotOptimize(rows.data());
     }
   }
-  perKeystroke(state);
+  perKeystroke(state, keystrokes);
   benchmark::DoNotOptimize(shown);
 }
 
-void BM_BareRelationContains(benchmark::State& state) {
+void BM_RelationFilterKeystroke(benchmark::State& state) {
+  filterKeystrokes(state, makeEntries(), kRelationKeystrokes);
+}
+
+void BM_RelationFilterExactTitle(benchmark::State& state) {
   const auto entries = makeEntries();
+  filterKeystrokes(state, entries, keystrokesOf(entries[kTypedEntry].title));
+}
+
+void bareKeystrokes(benchmark::State& state, const std::vector<LinkedPage>& entries,
+                    const QStringList& keystrokes) {
   const auto linked = linkedOf(entries);
   std::vector<QString> linkedFolded;
   for (const auto& page : linked) linkedFolded.push_back(SearchText::normalize(QString::fromStdString(page.title)));
@@ -79,7 +106,7 @@
   }
   std::size_t shown = 0;
   for (auto _ : state) {
-    for (const QString& typed : kRelationKeystrokes) {
+    for (const QString& typed : keystrokes) {
       const QString query = SearchText::normalize(typed.trimmed());
       std::vector<std::size_t> rows;
       for (std::size_t i = 0; i < linkedFolded.size(); ++i) {
@@ -95,8 +122,17 @@
       benchmark::DoNotOptimize(rows.data());
     }
   }
-  perKeystroke(state);
+  perKeystroke(state, keystrokes);
   benchmark::DoNotOptimize(shown);
+}
+
+void BM_BareRelationContains(benchmark::State& state) {
+  bareKeystrokes(state, makeEntries(), kRelationKeystrokes);
+}
+
+void BM_BareRelationExactTitle(benchmark::State& state) {
+  const auto entries = makeEntries();
+  bareKeystrokes(state, entries, keystrokesOf(entries[kTypedEntry].title));
 }
 
 BENCHMARK(BM_RelationFilterKeystroke)
@@ -110,5 +146,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_RelationFilterExactTitle)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRelationExactTitle)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vellumo::bench
